The closing tests promise that unsaved work is answered Cancel, No, Yes, or Yes with a save that fails, but a Yes is not checked for the window manager's close or for a logout. A cut lost on either route would go unnoticed. Cover Yes at Alt+F4, both when the save works and when it fails, and Yes at a logout when the save works. After a Cancel at Alt+F4 or at a logout, also check that the file on disk is still untouched. The opening description should mention the logout too.

The opening comment describes a grid: the ways of closing, and the answers Cancel, No, Yes, and Yes with a failing save. The window manager's close is exercised with Cancel and then No, and so is the logout. The answer that writes the user's work to disk is therefore missing on both routes. That is the most valuable answer to check, because a Yes that ends the program without saving destroys the cut the user has just asked to keep.

The comment also has a gap of its own. It lists File > Exit, the window manager's close and a window's own close button, yet the file has a test in which a session manager logs out. Since I am extending the logout coverage, the comment should name the logout among the ways of closing.

The check for a saved cut already exists, written out inside the test that answers Yes at Exit. It reads the sample counts, asserts that there is exactly one, and expects that count to be below 1200 and above 600. Two more tests need the same judgement, and three copies of those bounds could drift apart. I move the four lines into `ExpectTheCutSaved` on the `ClosingTest` fixture, which is empty today, and keep the bounds exactly as they are.

The fixture is the right home, rather than a free function in the anonymous namespace, because `SampleCounts` is a protected member of `ProgramTest`. `ASSERT_EQ` needs a function returning `void`, which the helper is. A fatal failure there returns only from the helper, not from the test that called it. This does no harm, because each of the three tests calls the helper as its last statement, so nothing runs afterwards on a bad result.

Some values show what the helper accepts. `CutTheMiddle` drags from 3/10 to 6/10 of the chart's width, so if the uncut recording holds 1200 samples, as the upper bound suggests, roughly 840 should remain. A count list of {840} passes both bounds. A list of {1200} fails `EXPECT_LT`, which is what a program that closes without saving would give. An empty list, which `SampleCounts` returns for an unreadable file, stops at `ASSERT_EQ` before `counts[0]` is touched.

For the window manager's close with a working save, the new test opens and cuts a recording, sends Alt+F4, waits for the question and answers with Alt+Y. It then waits for the process to end, expects exit status 0 and checks the saved cut. These are the same expectations that the Exit test has after its Yes. Both routes probably end in the same closing code, but the test is useful precisely because it does not take that for granted.

The failing save needs a cause that the test controls. I put the recording in a folder of its own under the private home, open and cut it, and then remove the folder before sending Alt+F4. The program can no longer write to the path it holds. Removing the folder is more dependable than changing permissions, since a test run as root would ignore those.

After that Yes, the test waits for another window, which should be the error message, and takes a screenshot of it. It dismisses the message with Return, waits until only the main window is left, and expects the program to be running. It then sends Alt+F4 a second time and requires the question again. That last step matters: a program that survives the failed save but marks the recording as unmodified would lose the cut silently at the next close. The test finally answers No so that the program ends by itself.

The logout differs from the other two routes because the session manager takes part. `Logout()` asks the program to save itself, and `Outcome::saved` means that every program has done so and the session may end. The existing test reaches that outcome through No, where the file must equal its earlier contents. With Yes the outcome should be the same, but the file must now hold the cut. So the outcome alone cannot tell the two answers apart, and the new test has to look at the file.

In the logout test I call `EndSession()` and wait for the program to exit before reading the counts. The save should already be complete when the program reports itself saved, but reading after the exit leaves no room for a write in progress. I do not add a logout whose save fails. Whether the program then cancels the logout or lets it proceed is not something the present checks settle, and a test should not guess it.

The Cancel halves of the two existing tests also deserve sharpening. After Escape they check that the program is still running, but they compare the file with `before` only at the very end, after No. If Cancel were to write the file, the failure would appear there and look like a fault of No. An extra comparison directly after Cancel puts the blame on the right answer. It should hold with the program as it stands, because the final comparison already expects the file to be unchanged after both answers.

No new include is needed. `QDir` and the session manager's header are already included, and every other call goes to the fixture's base class or to the desktop, which the surrounding tests use in the same way. The cost is three more program starts in the end-to-end run. I accept that, because each new test needs a program that ends with its own answer, and a process that has exited cannot be asked again.

@@ -1,7 +1,7 @@
 // The program's one main window, and closing it or its windows with unsaved
-// work: File > Exit, the window manager's close and a window's own close
-// button, answered Cancel, No, Yes, or Yes with a save that fails. Checked by
-// the process, its windows and the file on disk.
+// work: File > Exit, the window manager's close, a logout and a window's own
+// close button, answered Cancel, No, Yes, or Yes with a save that fails.
+// Checked by the process, its windows and the file on disk.
 
 #include "ProgramSession.h"
 #include "SessionManager.h"
@@ -12,6 +12,16 @@
 
 class ClosingTest : public ProgramTest
 {
+protected:
+    // The file on disk holds its one test without the samples that
+    // OpenAndCut() cut from it.
+    void ExpectTheCutSaved(const std::string& path)
+    {
+        const std::vector<int> counts = SampleCounts(path);
+        ASSERT_EQ(counts.size(), 1u);
+        EXPECT_LT(counts[0], 1200);
+        EXPECT_GT(counts[0], 600);
+    }
 };
 
 } // namespace
@@ -66,10 +76,7 @@
     Desktop().Key("alt+y");
     ASSERT_TRUE(Program().WaitForExit());
     EXPECT_EQ(Program().ExitStatus(), 0);
-    const std::vector<int> counts = SampleCounts(path);
-    ASSERT_EQ(counts.size(), 1u);
-    EXPECT_LT(counts[0], 1200);
-    EXPECT_GT(counts[0], 600);
+    ExpectTheCutSaved(path);
 }
 
 TEST_F(ClosingTest, AFailedSaveAtExitKeepsTheProgramAndTheCut)
@@ -113,11 +120,50 @@
     ASSERT_TRUE(WaitForOnly(window));
     Desktop().Settle(300);
     EXPECT_TRUE(Program().IsRunning());
-    Desktop().Key("alt+F4");
-    ASSERT_NE(WaitForOtherWindow(window), 0u);
-    Desktop().Key("alt+n");
-    EXPECT_TRUE(Program().WaitForExit());
-    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(ReadFile(path), before);
+    Desktop().Key("alt+F4");
+    ASSERT_NE(WaitForOtherWindow(window), 0u);
+    Desktop().Key("alt+n");
+    EXPECT_TRUE(Program().WaitForExit());
+    EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST_F(ClosingTest, YesAtTheWindowManagersCloseSavesTheCutAndEnds)
+{
+    const std::string path = MakeRecording("kept.nolvex", 120);
+    const unsigned long window = OpenAndCut(path);
+    ASSERT_NE(window, 0u);
+    Desktop().Key("alt+F4");
+    ASSERT_NE(WaitForOtherWindow(window), 0u);
+    Desktop().Key("alt+y");
+    ASSERT_TRUE(Program().WaitForExit());
+    EXPECT_EQ(Program().ExitStatus(), 0);
+    ExpectTheCutSaved(path);
+}
+
+TEST_F(ClosingTest, AFailedSaveAtTheWindowManagersCloseKeepsTheProgram)
+{
+    const std::string folder = Home() + "/lost";
+    QDir().mkpath(QString::fromStdString(folder));
+    const std::string path = MakeRecording("lost/closed.nolvex", 120);
+    const unsigned long window = OpenAndCut(path);
+    ASSERT_NE(window, 0u);
+    // Without its folder the file cannot be saved.
+    QDir(QString::fromStdString(folder)).removeRecursively();
+    Desktop().Key("alt+F4");
+    ASSERT_NE(WaitForOtherWindow(window), 0u);
+    Desktop().Key("alt+y");
+    ASSERT_NE(WaitForOtherWindow(window), 0u) << "the failed save was not told";
+    SaveScreenshot("failed-save-at-close");
+    Desktop().Key("Return");
+    ASSERT_TRUE(WaitForOnly(window));
+    Desktop().Settle(300);
+    EXPECT_TRUE(Program().IsRunning());
+    // Still modified: the next close asks again.
+    Desktop().Key("alt+F4");
+    ASSERT_NE(WaitForOtherWindow(window), 0u);
+    Desktop().Key("alt+n");
+    EXPECT_TRUE(Program().WaitForExit());
 }
 
 TEST_F(ClosingTest, ALogoutAsksAboutTheCutAndCancelKeepsTheSession)
@@ -140,6 +186,7 @@
               TestSessionManager::Outcome::cancelled);
     ASSERT_TRUE(WaitForOnly(window));
     EXPECT_TRUE(Program().IsRunning());
+    EXPECT_EQ(ReadFile(path), before);
 
     // No lets the session end, and the program ends with it.
     session.Logout();
@@ -150,3 +197,21 @@
     EXPECT_TRUE(Program().WaitForExit());
     EXPECT_EQ(ReadFile(path), before);
 }
+
+TEST_F(ClosingTest, YesAtALogoutSavesTheCutAndLetsTheSessionEnd)
+{
+    TestSessionManager session;
+    ASSERT_TRUE(session.IsUp());
+    const std::string path = MakeRecording("leaving.nolvex", 120);
+    const unsigned long window = OpenAndCut(path, {"SESSION_MANAGER=" + session.Address()});
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(session.WaitForClients(1, std::chrono::seconds(10)))
+        << "the program did not join the session";
+    session.Logout();
+    ASSERT_NE(WaitForOtherWindow(window), 0u) << "the logout did not ask about the cut";
+    Desktop().Key("alt+y");
+    EXPECT_EQ(session.WaitForOutcome(std::chrono::seconds(10)), TestSessionManager::Outcome::saved);
+    session.EndSession();
+    EXPECT_TRUE(Program().WaitForExit());
+    ExpectTheCutSaved(path);
+}
